PlayerGun.cpp spells out the range test for gun models in full twice, once for the magazine lookup and once for the fitted gun. The two copies can drift apart. State the range once, so both answers always agree on which models are guns, with unchanged behaviour.

Two places decide whether a hand weapon number is a gun. magazineGun compares stored with StatTables::kFirstGun and with StatTables::kFirstGun + StatTables::kGuns. loadMagazine repeats the same pair of comparisons on *fitted, inside an if statement that also declares fitted, so its condition runs over two lines. The comparisons agree today, but nothing keeps them in step. If only one were changed, a magazine could be loaded for a model that hasGun rejects, or the other way round.

I put the range into a small constexpr function in an unnamed namespace, above magazineGun, and use it in both places. Calling magazineGun from loadMagazine looks shorter, but it would be wrong. magazineGun turns a stored 0 into kFirstGun, while the comment in loadMagazine says that hasGun deliberately does not count 0 as gun 7. With that shortcut, gunModel_ would be set for model 0, and refillMagazine would start to act where it now does nothing. The shared function therefore holds only the range, and the rule for 0 stays in magazineGun.

With the range test reduced to one call, loadMagazine no longer needs the declaration inside the if. fitted becomes an ordinary local, followed by a one-line condition. Assigning fitted to gunModel_ instead of *fitted stores the same value, because the condition has already established that fitted holds one.

kFirstGun and kGuns are both 7, so the accepted models are 7 to 13. For 13, magazineGun returns 13 and gunModel_ becomes 13, under the present lines and under the new ones. For 14, both versions return std::nullopt and leave gunModel_ reset. For 0, both versions return 7 from magazineGun and leave gunModel_ empty. A test should pin down 6, 7, 13 and 14 as the edges of the range, and also 0, where the two answers are meant to differ. The header needs no change, since the new function is local to this source file.

@@ -23,9 +23,19 @@
 
 namespace gb::game {
 
+namespace {
+
+// The one statement of which hand weapon models are guns. Model 0 is not among them; magazineGun alone
+// counts it as the first gun.
+constexpr bool isInGunRange(int model) {
+    return model >= StatTables::kFirstGun && model < StatTables::kFirstGun + StatTables::kGuns;
+}
+
+}  // namespace
+
 std::optional<int> PlayerGun::magazineGun(int stored) {
     if (stored == 0) return StatTables::kFirstGun;
-    if (stored >= StatTables::kFirstGun && stored < StatTables::kFirstGun + StatTables::kGuns) return stored;
+    if (isInGunRange(stored)) return stored;
     return std::nullopt;
 }
 
@@ -56,9 +66,8 @@
     // This answers hasGun and is separate from the magazine lookup below, which counts a stored 0
     // as gun 7. A magazine can therefore be loaded while hasGun is false, and refillMagazine then
     // does nothing.
-    if (const std::optional<int> fitted = activeModel(engine(), PartCategory::HandWeapon);
-        fitted && *fitted >= StatTables::kFirstGun && *fitted < StatTables::kFirstGun + StatTables::kGuns)
-        gunModel_ = *fitted;
+    const std::optional<int> fitted = activeModel(engine(), PartCategory::HandWeapon);
+    if (fitted && isInGunRange(*fitted)) gunModel_ = fitted;
     if (engine().hasStore()) {
         const ProgressStore& store = engine().store();
         const int g = store.getInt(keys::kActiveWeapon);
